`PostgresSession` can misreport how work on a shop's database ended. A statement run outside a transaction counts as done even when PostgreSQL reports an error after its first result, as when the automatic commit fails. `Commit` returns normally when PostgreSQL answers it by rolling back. `Rollback` ignores its own failure, so a transaction can stay open behind a statement that is still running.

Make the first two throw `SourceError`. When a rollback fails, close the connection, and make later use of that session fail with a clear reason. Otherwise a sync may rely on changes that were never kept.

The session has three places where it can say something about a transaction that is not true, and they share one cause: the code looks at the first sign of success and drops what PostgreSQL says afterwards. I want each of them to follow the server's final answer. The interface describes a session as one connection kept open between the rounds of a follow, so a wrong belief about a transaction can outlive the call that produced it.

The first place is `Run`. It takes the first result, records its status, and then reads the remaining results in a loop with an empty body. That loop is needed, because libpq requires `PQgetResult` to be called until it returns null, but it also throws away errors. With the extended protocol, a statement outside a transaction block is committed when the server handles the Sync message, which comes after the command has already been reported complete. A deferred constraint is checked at that commit, so its violation arrives as a second result.

Take a `DELETE` of 3 rows in autocommit mode that breaks a deferred foreign key. The first result is `PGRES_COMMAND_OK` with the tag `DELETE 3`, and the second is `PGRES_FATAL_ERROR`. Today the second one is freed unread, the status check passes, and the caller receives the first result as if the rows were gone. With the new behaviour `Run` throws `SourceError` with the server's message about the constraint, and the count of 3 never reaches the caller. A connection that breaks between the two results does not depend on this check, since `PQconsumeInput` then fails and `NextResult` throws through `Fail`.

`Next` already applies the right rule at the end of a stream: it looks for `PGRES_FATAL_ERROR` among the remaining results and fails with it. I prefer to state that rule once, in a `Drain` method on the link that reads everything left and returns the first fatal result or null. `Run` and `Next` can then both use it, and `Next` keeps its "reading rows from" wording. In `Run` the first result's own failure keeps priority, so a statement that fails outright gives the same message as before.

The second place is `Commit`. When a statement inside a transaction has failed, PostgreSQL does not treat a following `COMMIT` as an error. It rolls back and returns `PGRES_COMMAND_OK` with the command tag `ROLLBACK`. For `BEGIN`, an `INSERT` that hits a duplicate key, then `COMMIT`, the present `Commit` returns normally although nothing was kept. The new one reads `PQcmdStatus`, finds `ROLLBACK`, and throws. I considered checking `PQtransactionStatus` before sending, but the tag is the server's answer to this very command, so it is the better evidence. A commit that succeeds carries the tag `COMMIT` and passes as before.

This check also applies to a read transaction, because the interface ends a snapshot with `Commit` as well. A caller that swallows a failed query and then commits its snapshot would now get an exception. I think that is right, since the failed query had already broken the snapshot for everything after it. Callers probably go to `Rollback` after an error anyway, but that should be checked.

The third place is `Rollback`. Its comment claims that a connection that failed has no transaction left, which is true only if the connection is lost. If a statement runs past the read time-out, the connection is probably still alive and busy with it. `PQsendQueryParams` then refuses the `ROLLBACK` because another command is in progress, the `SourceError` is swallowed, and the transaction stays open with its locks for as long as the session object lives.

The obvious remedy is to cancel the statement with `PQcancel`, but that call opens a second connection and blocks without honouring the connect time-out. The interface promises that every wait is bounded, so I do not want it on a path that often follows a network failure. Closing the connection does not wait for the server. It does not interrupt the statement at once, but when the statement ends the server finds no client and rolls back, instead of sitting idle in an open transaction.

After that the link holds no connection, so later calls must fail sensibly. `PQsendQueryParams`, `PQescapeLiteral` and `PQescapeIdentifier` all accept a null connection and report failure, and those failures should lead to `Fail`. There I replace libpq's remark about a null pointer with a plain reason. Quoting a literal after a failed rollback now throws, where it may have worked before. I accept that, because the session could not run the resulting SQL reliably.

A test against a real server should pin down four things: a deferred constraint violated in autocommit mode makes `Execute` throw; `Commit` after a failed statement throws; an ordinary commit still succeeds; and after a time-out inside a transaction, `Rollback` does not throw, the next statement fails with the closed-connection reason, and the locks go once the server's statement ends. A short `pg_sleep` with a smaller read time-out is enough for the last case.

@@ -44,8 +44,15 @@
     PGconn* Get() const { return connection_.get(); }
     const std::string& Shown() const { return shown_; }
 
+    // Gives the connection up, and with it the transaction it may hold: the
+    // server rolls that back once it finds the client gone. Whatever is asked
+    // of the link afterwards fails (libpq refuses a null connection).
+    void Close() noexcept { connection_.reset(); }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        throw SourceError(what + " " + shown_ + ": " + PostgresFirstLine(PQerrorMessage(connection_.get())));
+        const std::string reason = connection_ ? PostgresFirstLine(PQerrorMessage(connection_.get()))
+                                               : std::string("the connection was closed after a failed rollback");
+        throw SourceError(what + " " + shown_ + ": " + reason);
     }
 
     [[noreturn]] void FailWith(const PGresult* result, const std::string& what) const {
@@ -85,15 +92,28 @@
         return UniquePgResult(PQgetResult(connection_.get()));
     }
 
-    // Runs `sql` (one statement) and returns its one result, checked.
+    // Reads what is left of a statement's results; the first error among
+    // them, null when there is none. An error can follow a good result:
+    // outside a transaction PostgreSQL commits only after it has reported the
+    // statement complete, and that commit can fail (a deferred constraint).
+    UniquePgResult Drain() const {
+        UniquePgResult failed;
+        while (UniquePgResult rest = NextResult()) {
+            if (!failed && PQresultStatus(rest.get()) == PGRES_FATAL_ERROR) failed = std::move(rest);
+        }
+        return failed;
+    }
+
+    // Runs `sql` (one statement) and returns its first result; throws when
+    // that one or a later one is an error.
     UniquePgResult Run(const std::string& sql, const std::string& what) const {
         if (!PQsendQueryParams(connection_.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) Fail(what);
         Flush();
         UniquePgResult result = NextResult();
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        while (UniquePgResult rest = NextResult()) {
-        }
+        const UniquePgResult failed = Drain();
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) FailWith(result.get(), what);
+        if (failed) FailWith(failed.get(), what);
         return result;
     }
 
@@ -135,9 +155,7 @@
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_TUPLES_OK) {
             done_ = true;
-            while (UniquePgResult rest = link_.NextResult()) {
-                if (PQresultStatus(rest.get()) == PGRES_FATAL_ERROR) link_.FailWith(rest.get(), "reading rows from");
-            }
+            if (const UniquePgResult failed = link_.Drain()) link_.FailWith(failed.get(), "reading rows from");
             return false;
         }
         if (status != PGRES_SINGLE_TUPLE) link_.FailWith(result.get(), "reading rows from");
@@ -194,12 +212,22 @@
 
     void BeginSnapshot() override { link_.Command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
     void Begin() override { link_.Command("BEGIN"); }
-    void Commit() override { link_.Command("COMMIT"); }
+    void Commit() override {
+        const UniquePgResult result = link_.Run("COMMIT", "COMMIT failed on");
+        // After a failed statement PostgreSQL answers COMMIT by rolling back,
+        // without an error: only the command tag tells.
+        if (std::string_view(PQcmdStatus(result.get())) == "ROLLBACK") {
+            throw SourceError("COMMIT failed on " + link_.Shown() +
+                              ": a statement before it had failed, and the transaction was rolled back");
+        }
+    }
     void Rollback() noexcept override {
         try {
             link_.Command("ROLLBACK");
         } catch (const SourceError&) {
-            // A connection that failed has no transaction left.
+            // The connection is lost, or still busy with a statement that
+            // timed out, whose transaction would stay open with its locks.
+            link_.Close();
         }
     }
 
